When checkLibrary finds one source file saved in more than one item, its problem message gives only the source path. That does not show which items are involved or whether the killed run had already printed one of them. The message should identify each item holding that checksum, with its state, its copy and whether its id was printed, so a duplicate can be traced. Totals must stay the same.

When n is greater than 1 for a source path, checkLibrary adds n - 1 to totals.duplicated and pushes "duplicated " followed by the path. The count is right, but the message says nothing about the items behind it. Whoever investigates the failure has to open the store and search for the checksum by hand, although the rows are already in memory at that point. The useful question after a crash trial is whether the restart imported again a file whose item the killed run had already printed, and the path alone cannot answer it.

All the facts needed are at hand. Each Row carries an id, a checksum, a libraryPath and a state, and expected.printed holds the ids that the run printed. I will add a small helper, Holders, beside the other file-local helpers. It goes through the rows, picks those with the given checksum and describes each one. I considered turning the per-checksum count into a map of row lists, but the count is all that the passing case needs. Scanning the rows again costs something only when a duplicate has been found, and the counting logic stays as it is.

Take a path /shots/a.png whose checksum is on two rows, A and B, where A is complete and printed and B is pending and not printed. Today the message is "duplicated /shots/a.png". With the change it becomes "duplicated /shots/a.png in 2 items: A [state complete, copy /lib/a.png, printed]; B [state pending, copy /lib/a-1.png, not printed]". In both versions totals.duplicated grows by 1. With three such rows it grows by 2, and the message describes three items. A checksum on a single row still produces no duplicate message.

Some details need care. A state or path that is empty would leave a hole in the text, so a second small helper, OrNone, shows it as "(none)". If two rows name the same copy, the message shows the same path twice, which separates a doubled record from a doubled file. If two source paths share one checksum and it is on several rows, each path gets its own message with the same items, just as each gets its own message today. The description stays on one line and in one entry, because the function is declared to return one line per problem. The callers in the crash trials append these strings to their own list, so the longer text should suit them, and it still begins with "duplicated " and the path.

A test should pin down a store with two rows for one checksum where only one id is in expected.printed. It should expect one duplicate message that contains both ids, marks one as printed and the other as not printed, and leaves totals.duplicated at 1. A row with an empty state is worth a second case, to fix the "(none)" text.

@@ -63,6 +63,28 @@
   sqlite3_finalize(s);
   sqlite3_close(db);
   return view;
+}
+
+// Keeps an empty column visible in a message.
+std::string OrNone(const std::string& text) {
+  return text.empty() ? std::string("(none)") : text;
+}
+
+// Describes on one line every row that holds `checksum`: its id, state and copy, and whether the
+// id is among `printed`. That tells an item the killed run had reported from one it had not, and
+// two records of one copy from two copies.
+std::string Holders(const std::vector<Row>& rows, const std::string& checksum,
+                    const std::set<std::string>& printed) {
+  std::ostringstream s;
+  const char* separator = "";
+  for (const auto& row : rows) {
+    if (row.checksum != checksum) continue;
+    s << separator << row.id << " [state " << OrNone(row.state) << ", copy "
+      << OrNone(row.libraryPath) << ", " << (printed.count(row.id) ? "printed" : "not printed")
+      << "]";
+    separator = "; ";
+  }
+  return s.str();
 }
 
 // These three states end processing. Any other state counts as unfinished.
@@ -142,7 +164,9 @@
       problems.push_back("lost " + path);
     } else if (n > 1) {
       totals.duplicated += n - 1;
-      problems.push_back("duplicated " + path);
+      // The items are looked up only here, so a library without duplicates needs no second pass.
+      problems.push_back("duplicated " + path + " in " + std::to_string(n) +
+                         " items: " + Holders(store.rows, checksum, expected.printed));
     }
   }
   for (const auto& id : expected.printed) {
